The unit tests exercise opening, calls, keys, language and shutdown, but no test restarts the unit. A restart is meant to end the applications, make them anew and show the home screen, while what is set and what plays stay. Please cover that: a restart with the application open, including a second restart, one with the band adjust page in front, and one from the car panel with a source, volume, mute and language chosen beforehand. A fault here would leave the driver with a dead application or lost settings, and the tests would still pass.

`Unit::restart()` is part of the unit's public interface. Its contract is that the applications are ended and made anew, the home screen appears, and what is set and what plays stay. The nearest existing test is `shutsDown`, which proves that the plugin's root object and the application's widget are deleted. It stops there, because nothing is meant to work after a shutdown. A restart makes the stronger promise that everything works again, and that is the part I want to pin down.

One obstacle sits in the test class itself. `m_root` is a plain `QObject *` to an object owned by the plugin, and `takeCalls` reads and clears the "calls" property through it. After a restart that object should be gone and another should stand in its place. A test that simply called `m_unit->restart()` and then `takeCalls()` would therefore read through a dangling pointer. The comment on `m_root` mentions only `shutDown` and `cleanup`, so it has to mention a restart as well.

I could make `m_root` a `QPointer`, which would turn a stale access into a null one. That alone would not help, since the tests need the new object and not merely the knowledge that the old one is gone. Fetching the root from the catalog on every use would work too, but it would touch many tests that never restart anything. A small helper, `restartUnit`, keeps the concern in one place: it restarts the unit and points `m_root` to the new root.

The helper sets `m_root` to null before the restart, so a failure halfway does not leave the old address behind. It then runs the pending `deleteLater` calls, so that later checks do not depend on whether an object is deleted at once or queued for deletion. Finally it calls `takeCalls`, because whatever the new object recorded while it was being made is of no interest to the test that follows.

The helper returns a `bool` for a reason specific to Qt Test. `QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failed check inside the helper would let the calling test run on. The new root comes from `applications().front()`, which must not be called on an empty list. If the catalog reports a failure after the restart, the helper returns false before that line, and `QVERIFY(restartUnit())` ends the test properly.

The first test opens the application with `Unit::Car` as its origin and restarts while it is in front. Two `QPointer` objects watch the old root and the old widget, and both must be null afterwards, just as `shutsDown` expects them to be. The unit must be at Home with the home page visible, and the tile for the application must exist. For the tile I check existence and not visibility, because a tile that was made again might become visible only once queued events have run.

That test runs two rounds. In the first, `takeCalls` after opening gives "onCreate", "onShow visible=0" and "onEnter visible=1" from the root that existed before any restart. In the second, the same three entries must come from the root that the first restart made. This shows that the new application is really connected to the unit, and that restarting a unit that has already been restarted works as well. After the loop the application is opened once more from Home, and `TouchBack` must lead back there.

The band adjust page deserves its own case, because Audio Settings exports the panel that it shows. A restart while the page is in front takes away the application that the panel comes from. The test expects the unit to be at Home with the page no longer shown, and then calls `showBandAdjust` again. The place must then be `Unit::BandAdjust` with the page visible, which it could not be if the unit still relied on the panel of the deleted application.

The third test covers what has to survive. It starts from the car panel, selects source 3, presses `VolumeUp` once, mutes the unit and chooses French. With the main volume starting at 16, the level is 17 before the restart and must still be 17 after it. The mute is set after the key press on purpose, because a volume key ends a mute and the opposite order would leave nothing muted to observe.

For the sound I compare the whole `SoundState` and not just those three values. The type has an `operator==` over its members, so a restart that quietly reset the balance or a filter to another value would fail too. The value must be a copy, since `state()` returns a reference to the model's own state and comparing that with itself would always succeed. Checking `activeSource` and `muted` on the copy first makes sure that the comparison covers settings that differ from the usual ones.

For the language I use `chooseLanguage` and not `setLanguage`. `chooseLanguage` keeps the choice for the next start, so French is the right answer whether a restart leaves the language alone or takes up the kept choice again. With `setLanguage` the expected result would depend on which of the two happens, and the contract does not settle that clearly enough for a test. For a similar reason I leave a restart during a call out: what should become of the call is not stated.

The sound model and the language outlive a single unit, so the third test returns to English, ends the mute and selects source 0 at its end. If one of its checks fails, those lines do not run and the altered settings reach the next test. I therefore place it directly before `shutsDown`, whose checks concern only deleted objects and should not be disturbed by a mute or another language. None of this needs a new header, because the tests use only types and singletons that the file already works with.

@@ -58,6 +58,7 @@
     void bandAdjustOpensAndCloses();
     void bandAdjustIsLeftForTheRest();
     void bandAdjustComesBackAfterACall();
+    void bandAdjustOpensAfterARestart();
     void volumeKeys();
     void volumeKeysDuringACall();
     void levelOverlayGoesByItself();
@@ -74,10 +75,15 @@
     void statusBarEndsInALine();
     void sources();
     void languages();
+    void restartMakesTheApplicationAnew();
+    void restartKeepsWhatIsSet();
     void shutsDown();
 
 private:
     QStringList takeCalls();
+    // False if the plugin could not be taken up again. To be wrapped in QVERIFY, which then ends the
+    // test before it uses m_root.
+    bool restartUnit();
     // Finds a widget by object name anywhere under the screen. It gives null when the widget has
     // not been made yet or has been deleted.
     QWidget *child(const char *name) { return m_screen->findChild<QWidget *>(QString::fromLatin1(name)); }
@@ -95,7 +101,7 @@
     QScopedPointer<QWidget> m_screen;
     QScopedPointer<Unit> m_unit;
     // Not owned: it belongs to the plugin loaded by m_catalog, and it is no longer valid after
-    // shutDown or cleanup.
+    // shutDown, restart or cleanup. restartUnit points it to the object that was made in its place.
     QObject *m_root = nullptr;
 };
 
@@ -136,6 +142,20 @@
     const QStringList calls = m_root->property("calls").toStringList();
     m_root->setProperty("calls", QStringList());
     return calls;
+}
+
+// Restarts the unit and takes up the root object that the plugin made anew, with an empty record.
+bool TestUnit::restartUnit() {
+    m_root = nullptr;
+    m_unit->restart();
+    // Runs the pending deleteLater calls, so that only what was made anew is left.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    if (!m_catalog->failures().isEmpty()) {
+        return false;
+    }
+    m_root = m_catalog->applications().front().root;
+    takeCalls();
+    return true;
 }
 
 void TestUnit::startsAtHome() {
@@ -360,6 +380,18 @@
     QVERIFY(shows("bandadjust"));
 }
 
+void TestUnit::bandAdjustOpensAfterARestart() {
+    m_unit->showBandAdjust();
+    QVERIFY(shows("bandadjust"));
+    // The restart deletes the application that the panel comes from.
+    QVERIFY(restartUnit());
+    QCOMPARE(m_unit->place(), Unit::Home);
+    QVERIFY(!shows("bandadjust"));
+    m_unit->showBandAdjust();
+    QCOMPARE(m_unit->place(), Unit::BandAdjust);
+    QVERIFY(shows("bandadjust"));
+}
+
 void TestUnit::homeDuringACall() {
     m_unit->openApplication(app, Unit::Home);
     m_unit->startCall();
@@ -682,6 +714,53 @@
     QCOMPARE(headunit::Language::current(), QStringLiteral("en"));
 }
 
+void TestUnit::restartMakesTheApplicationAnew() {
+    // The second round opens, and ends, the application that the first restart made.
+    for (int round = 0; round < 2; ++round) {
+        QVERIFY(m_unit->openApplication(app, Unit::Car));
+        QCOMPARE(takeCalls(), QStringList({"onCreate", "onShow visible=0", "onEnter visible=1"}));
+        const QPointer<QObject> root = m_root;
+        const QPointer<QWidget> widget = m_root->property("widget").value<QWidget *>();
+        QVERIFY(widget);
+        QVERIFY(restartUnit());
+        QVERIFY(!root);
+        QVERIFY(!widget);
+        // Home, although the application was opened from Car.
+        QCOMPARE(m_unit->place(), Unit::Home);
+        QVERIFY(shows("home"));
+        QVERIFY(child("tile_audiosetting"));
+    }
+    QVERIFY(m_unit->openApplication(app, Unit::Home));
+    m_unit->touch(Qx::TouchBack);
+    QCOMPARE(m_unit->place(), Unit::Home);
+}
+
+void TestUnit::restartKeepsWhatIsSet() {
+    const SoundModel &model = SoundModel::instance();
+    m_unit->showCar();
+    QVERIFY(m_unit->setSource(3));
+    // The key comes before the mute, which it would end.
+    press(KeyEvent::VolumeUp);
+    m_unit->setMuted(true);
+    m_unit->chooseLanguage(QStringLiteral("fr"));
+    // A copy, as state() refers to the model's own.
+    const SoundState before = model.state();
+    QCOMPARE(before.activeSource, 3);
+    QVERIFY(before.muted);
+    QVERIFY(restartUnit());
+    QCOMPARE(m_unit->place(), Unit::Home);
+    QVERIFY(!shows("car"));
+    QVERIFY(model.state() == before);
+    QCOMPARE(qvaudio::AudioService::instance()->getSourceVolByType(0), 17);
+    QCOMPARE(EventHandler::instance()->control()->currentDspl(), 3);
+    QVERIFY(child("status_bar")->property("silent").toBool());
+    QCOMPARE(headunit::Language::current(), QStringLiteral("fr"));
+    // All of this outlives the unit, so it is put back by hand.
+    m_unit->chooseLanguage(QStringLiteral("en"));
+    m_unit->setMuted(false);
+    QVERIFY(m_unit->setSource(0));
+}
+
 void TestUnit::shutsDown() {
     m_unit->openApplication(app, Unit::Home);
     // A QPointer turns null when its object is deleted, so the checks prove that shutDown deleted
